The pseudorange residual test checks broadcast orbits against real recordings with an RMS bound and a worst-case bound. Nothing shows that these bounds would catch a broken model. The relativistic term that the orbit call returns for GPS, Galileo and BDS is also checked only through them, and an error of several metres in it can pass unnoticed. For every recording, the test should show that gross errors in evaluation time, receiver position and satellite clock break both bounds. It should also hold that relativistic term to a much tighter tolerance. The existing bounds must stay as strict as they are.

The test body does everything in one go today. It reads the recording, evaluates up to ten epochs, subtracts the median of each epoch, and expects an RMS below 5.0 m and a worst deviation below 15.0 m. Those two numbers are the only verdict on the satellite position, clock, group delay, relativistic term, troposphere and ionosphere together.

That leaves two gaps. The first is that the bounds are only ever seen to hold. If a later change to the test made the residuals small for a wrong reason, for instance by letting the median absorb more than the receiver clock, the test would stay green and say nothing.

The second gap is the relativistic term. For GLONASS the test computes it as -2 r·v / c from the position and velocity. For the other systems it takes `rel` from `KeplerSatellite` and never compares it with anything. It is a small term, so the coarse bounds judge it poorly.

A GPS orbit with an eccentricity of 0.01 shows how poorly. Its relativistic term has an amplitude of about 6.9 m. If the orbit call returned 0 for such a satellite, its residual would move by at most 6.9 m. A satellite that otherwise deviates by 2 m would end below 9 m, so the 15.0 m bound would still accept it, and the RMS over many values could stay below 5.0 m. Compared directly, the same defect gives a difference of up to 6.9 m against a tolerance of 0.2 m.

The comparison is cheap, because both ingredients are already at hand: `KeplerSatellite` fills `pos` and `vel` as `GlonassSatellite` does. I therefore compute -2 r·v / c for every satellite after the branch. GLONASS uses it as its `rel`, as now, and for the other systems I keep the largest absolute difference from the returned term. The dot product does not depend on whether the velocity is Earth-fixed or inertial, because the frame rotation contributes only a part perpendicular to the position.

The two forms are not identical to the last digit, so the tolerance needs a reason. The returned term presumably follows from eccentricity and eccentric anomaly alone, while the velocity also contains the rates of the broadcast radius corrections. For a BDS geostationary satellite with a radius correction of 2048 m, about the largest the message can carry, one such correction contributes less than 0.1 m. Medium orbits have far smaller corrections and stay around a centimetre. With 0.2 m there is room for that, and a missing term or a wrong sign on an ordinary GPS orbit still stands out.

For the first gap I want the same evaluation run with a known error in it. Copying the epoch loop into a second test would be the worst choice, since the copy could drift away from the loop it is meant to vouch for. Instead the loop becomes a member function `Evaluate` of the fixture. It takes a `ModelError` whose default values leave the model untouched, and returns the deviations with their RMS and worst value.

I choose only errors whose effect is beyond doubt. Evaluating the orbits one second late changes the ranges by up to hundreds of metres, by different amounts for satellites in different parts of the sky. Moving the receiver by 1000 m along X changes each range by the X component of its line of sight, which also differs per satellite. Leaving out the satellite clock exposes offsets that differ between satellites by microseconds or more, and one microsecond is already about 300 m.

Take two satellites whose clocks are 100 µs and 0. With the clocks modelled, both residuals are the receiver clock plus noise. With the clocks left out, the first residual is about 29979 m below the other. One median per epoch cannot remove that, so the RMS and the worst value both land far above 5.0 m and 15.0 m. With the default `ModelError`, `satClock` equals `clock` and the modelled range is the same expression as before.

I leave out errors in the troposphere, the ionosphere and the group delay. They amount to a few metres, and whether they push a given recording over the bounds depends on its satellites and its noise. A check that demanded this could fail on a correct program, so the note in the test names only the three gross errors.

Loading has to move as well. `KVL_SKIP_MISSING_SETUP` and `ASSERT_EQ` both return from a void function, so they cannot live in an `Evaluate` that returns a value. `SetUp` is the natural place: a skip or a fatal failure there keeps the test body from running. The skip text stays as it is, but a missing recording now skips two tests per case instead of one.

One detail in `Evaluate` is the displaced receiver. The local `rcv` carries the displacement into the orbit calls, the ranges and the atmospheric models, while `blh` stays at the header position. `blh` only turns the line of sight into elevation and azimuth, and a kilometre is negligible for that. The 15 degree mask therefore selects practically the same satellites. The time error goes into `t`, so it also reaches the Klobuchar call, where one second hardly matters.

The case with no usable epoch also needs care. The main test still demands more than 20 deviations before it looks at any bound. In `Evaluate` I compute the RMS only when there are deviations, so that an empty result gives 0 rather than a division by zero. In the test with deliberate errors, an RMS of 0 fails the lower limit, so an empty evaluation cannot pass there by accident.

The limits become the named constants `kRmsBound` and `kWorstBound`, because both tests must refer to the same numbers: one asserts that the residuals stay below them, the other that each deliberate error exceeds them. If someone later loosens a bound so far that a one-second error fits under it, the second test fails. Each of its failures names the error concerned, since three of them share one loop. The recording is then read once for all three evaluations of a case.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineData.h"
 #include "engine/GnssEphemeris.h"
@@ -22,6 +25,14 @@
 // Speed of light in m/s: it turns satellite clock seconds into metres in the model, and the median
 // residual in metres back into a receiver clock in seconds.
 constexpr double kC = 299792458.0;
+
+// Bounds on the residuals less their common receiver clock, in metres: the models as they are stay
+// below both, and each deliberate error of the second test must exceed both.
+constexpr double kRmsBound = 5.0;
+constexpr double kWorstBound = 15.0;
+// The relativistic term of the orbit call and -2 r·v / c differ by the rates of the broadcast radius
+// corrections, about a decimetre at most on a BDS geostationary orbit.
+constexpr double kRelativityBound = 0.2;
 
 // One recording stem, the system letter matched against the first character of each satellite id,
 // the observation code, and the carrier frequency used to scale the ionosphere; 'R' rows carry 0
@@ -65,33 +76,63 @@
     return v[v.size() / 2];
 }
 
-class PseudorangeResidual : public testing::TestWithParam<Case> {};
-
-TEST_P(PseudorangeResidual, FewMetresAfterTheModels)
+// A deliberate error in the modelled pseudorange; the defaults leave the model as it is.
+struct ModelError {
+    double time = 0;           // s, added to the time the models are evaluated at
+    double receiverX = 0;      // m, added to the receiver's X coordinate
+    bool dropSatClock = false; // leaves the satellite clock out
+};
+
+struct Evaluation {
+    std::vector<double> spread; // m, each residual less the common clock of its epoch
+    double rms = 0, worst = 0;  // m, over spread
+    double relativity = 0;      // m, largest |rel of the orbit call - (-2 r·v / c)|; 0 for GLONASS
+};
+
+// SetUp reads the recording of the case; a test evaluates it with the model error it is about.
+class PseudorangeResidual : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    Evaluation Evaluate(const ModelError& error) const;
+
+    EphemerisStore store;
+    testsupport::RinexObsFile obs;
+    std::vector<double> station; // position of the observation header, ECEF in metres
+    geodetic::Blh blh{};
+    double klob[8] = {};
+    bool haveKlobuchar = false;
+};
+
+void PseudorangeResidual::SetUp()
 {
     const Case& c = GetParam();
     const std::string obsFile = std::string(c.stem) + ".ref.obs", navFile = std::string(c.stem) + ".ref.nav";
     if (!HaveData(obsFile) || !HaveData(navFile))
         KVL_SKIP_MISSING_SETUP() << "real recording " << DataPath(obsFile) << " missing (set KVL_DATA_DIR)";
     const testsupport::RinexNavFile nav = testsupport::ReadRinexNav(DataPath(navFile));
-    const EphemerisStore store = ToEphemerisStore(nav);
-    const testsupport::RinexObsFile obs = testsupport::ReadRinexObs(DataPath(obsFile));
-    const std::vector<double> rcv = ApproxPosition(DataPath(obsFile));
-    ASSERT_EQ(rcv.size(), 3u);
+    store = ToEphemerisStore(nav);
+    obs = testsupport::ReadRinexObs(DataPath(obsFile));
+    station = ApproxPosition(DataPath(obsFile));
+    ASSERT_EQ(station.size(), 3u);
     // Latitude and longitude come back in radians, as the sin and cos calls of the local-frame
     // rotation below need.
-    const geodetic::Blh blh = XYZtoBLHCalc(rcv[0], rcv[1], rcv[2], geodetic::kWgs84A, geodetic::kWgs84E);
+    blh = XYZtoBLHCalc(station[0], station[1], station[2], geodetic::kWgs84A, geodetic::kWgs84E);
     // Klobuchar coefficients: the four GPSA values, then the four GPSB values; without both they
     // stay zero and the model is not called, so the ionosphere term is 0.
-    double klob[8] = {};
-    const bool haveKlobuchar = nav.ionosphere.count("GPSA") && nav.ionosphere.count("GPSB");
+    haveKlobuchar = nav.ionosphere.count("GPSA") && nav.ionosphere.count("GPSB");
     if (haveKlobuchar)
         for (int i = 0; i < 4; ++i)
             klob[i] = nav.ionosphere.at("GPSA")[i], klob[4 + i] = nav.ionosphere.at("GPSB")[i];
-
+}
+
+Evaluation PseudorangeResidual::Evaluate(const ModelError& error) const
+{
+    const Case& c = GetParam();
+    // blh stays that of the header: it only serves elevation and azimuth.
+    const double rcv[3] = {station[0] + error.receiverX, station[1], station[2]};
     CGnssEphemeris ephem;
     CGnssObsError models;
-    std::vector<double> spread;
+    Evaluation result;
     int epochs = 0;
     // Every fifth epoch, at most ten of them: k = 0, 5, ..., 45.
     for (std::size_t k = 0; k < obs.epochs.size() && epochs < 10; k += 5, ++epochs) {
@@ -104,7 +145,7 @@
         // earlier.
         for (int pass = 0; pass < 2; ++pass) {
             residuals.clear();
-            const double t = epoch.secondsOfWeek - receiverClock;
+            const double t = epoch.secondsOfWeek - receiverClock + error.time;
             for (const auto& [id, values] : epoch.sats) {
                 // Skips other systems and satellites with no value for this code.
                 if (id[0] != c.system || !values.count(c.code) || !values.at(c.code).value)
@@ -120,13 +161,18 @@
                     // GLONASS L1 carrier from the channel number: 1602 MHz plus 0.5625 MHz per
                     // channel, so channel -7 gives 1598.0625 MHz.
                     f = 1602e6 + channel * 562500.0;
-                    // The relativistic term in metres, -2 r·v / c, is computed here for GLONASS;
-                    // for the other systems it comes back from the orbit call.
-                    rel = -2.0 * (pos[0] * vel[0] + pos[1] * vel[1] + pos[2] * vel[2]) / kC;
                 } else if (!ephem.KeplerSatellite(store, epoch.week, sat, t, rcv[0], rcv[1], rcv[2], 0, 1,
                                                   false, pos, vel, clock, rel, tgd1, tgd2)) {
                     continue;
                 }
+                // The relativistic term in metres, -2 r·v / c: GLONASS takes it from here; for the
+                // other systems it comes back from the orbit call and is compared with this one.
+                const double relByState =
+                    -2.0 * (pos[0] * vel[0] + pos[1] * vel[1] + pos[2] * vel[2]) / kC;
+                if (c.system == 'R')
+                    rel = relByState;
+                else
+                    result.relativity = std::max(result.relativity, std::fabs(rel - relByState));
                 // Line of sight rotated into local up, north and east at the receiver's latitude
                 // and longitude to get elevation and azimuth.
                 const double d[3] = {pos[0] - rcv[0], pos[1] - rcv[1], pos[2] - rcv[2]};
@@ -149,7 +195,8 @@
                 // and BDS at 1561.098 MHz gets about 1.018.
                 iono *= std::pow(1575.42e6 / f, 2);
                 // The relativistic term (m) adds to the satellite clock.
-                const double modelled = rho - kC * (clock - tgd1) - rel + tropo + wet - iono;
+                const double satClock = error.dropSatClock ? 0.0 : clock;
+                const double modelled = rho - kC * (satClock - tgd1) - rel + tropo + wet - iono;
                 // What remains is the receiver clock in metres plus noise, the same for every
                 // satellite of one system.
                 residuals.push_back(*values.at(c.code).value - modelled);
@@ -168,20 +215,49 @@
         // RMS and worst bounds test.
         const double common = Median(residuals);
         for (double r : residuals)
-            spread.push_back(r - common);
+            result.spread.push_back(r - common);
     }
+    double sum = 0;
+    for (double s : result.spread) {
+        sum += s * s;
+        result.worst = std::max(result.worst, std::fabs(s));
+    }
+    if (!result.spread.empty())
+        result.rms = std::sqrt(sum / result.spread.size());
+    return result;
+}
+
+TEST_P(PseudorangeResidual, FewMetresAfterTheModels)
+{
+    const Case& c = GetParam();
+    const Evaluation result = Evaluate(ModelError{});
     // More than 20 deviations are required over the at most ten epochs.
-    ASSERT_GT(spread.size(), 20u) << "too few satellites evaluated";
-    double sum = 0, worst = 0;
-    for (double s : spread) {
-        sum += s * s;
-        worst = std::max(worst, std::fabs(s));
+    ASSERT_GT(result.spread.size(), 20u) << "too few satellites evaluated";
+    std::printf("%s %c %s: residual RMS %.2f m, worst %.2f m over %zu values\n", c.stem, c.system, c.code,
+                result.rms, result.worst, result.spread.size());
+    EXPECT_LT(result.rms, kRmsBound);
+    EXPECT_LT(result.worst, kWorstBound);
+    // The bounds above are too coarse for this term: it is about 7 m at an eccentricity of 0.01.
+    EXPECT_LT(result.relativity, kRelativityBound);
+}
+
+// The bounds notice a broken model: each of these errors differs from satellite to satellite by far more
+// than the noise, so the common receiver clock cannot absorb it.
+TEST_P(PseudorangeResidual, GrossModelErrorsBreakTheBounds)
+{
+    const struct {
+        const char* what;
+        ModelError error;
+    } kErrors[] = {
+        {"orbits one second late", {1.0, 0, false}},
+        {"receiver 1 km off", {0, 1000.0, false}},
+        {"satellite clock left out", {0, 0, true}},
+    };
+    for (const auto& e : kErrors) {
+        const Evaluation result = Evaluate(e.error);
+        EXPECT_GT(result.rms, kRmsBound) << e.what;
+        EXPECT_GT(result.worst, kWorstBound) << e.what;
     }
-    const double rms = std::sqrt(sum / spread.size());
-    std::printf("%s %c %s: residual RMS %.2f m, worst %.2f m over %zu values\n", c.stem, c.system, c.code,
-                rms, worst, spread.size());
-    EXPECT_LT(rms, 5.0);
-    EXPECT_LT(worst, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRecordings, PseudorangeResidual, testing::ValuesIn(kCases),
